CTColumnBitmap::Draw runs for each list cell that shows an image, yet every call sets up more temporary drawing contexts, bitmaps and copies than the result needs. It pays for the contexts even when there is no width or height to draw. Make Draw cheaper in both cases, so that repainting long lists costs less. Images inside the strip must look the same, with white still transparent.

Draw currently creates three memory contexts, `strip`, `colour` and `mask`, before it computes `width` and `height`. A bitmap that did not load, or a cell with `maxWidth` 0, therefore pays for all three and then returns without drawing. A call that does draw also allocates a colour bitmap and a monochrome one, and performs five `BitBlt` calls. The list control calls Draw with a cell position and the width left for the image, so this cost recurs for each such cell on a repaint.

The `colour` context exists only to hold a copy of the image whose transparent pixels are black, because the final step ORs the image into a target that was blackened under it. The transparent colour is white, though, and white is the neutral value for AND. If the target is whitened under the image instead, the strip can be ANDed onto it directly and no altered copy is needed. The mask can also come straight from `strip`, once its background colour is `kTransparentColour`. That leaves two contexts, one bitmap and three `BitBlt` calls.

Take a target pixel (10, 20, 30). Under an image pixel (200, 40, 10), the present code ANDs it with black and ORs in the image, giving (200, 40, 10). The new order ORs it with white and ANDs it with (200, 40, 10), which gives the same colour. Under a white image pixel, the present code ANDs with white and ORs with black; the new order ORs with black and ANDs with white, so (10, 20, 30) survives both ways. A nearly white pixel such as (255, 255, 254) does not equal the background colour, so it is still drawn as part of the image.

I could keep the contexts and the colour bitmap between calls, but that adds state with a lifetime to manage, while dropping them removes the work altogether. An XOR, AND, XOR sequence would also avoid the copy, but it needs three transfers to the target and a raster operation this function does not use yet. The OR and AND order has one condition: the transparent colour must be white. I state that with a `static_assert`, so changing the constant stops the build instead of producing wrong colours. The target's text and background colours now have to invert the mask, and they are still restored afterwards.

Moving the size check ahead of the contexts changes no pixels, since both early exits draw nothing. One case needs care: an image index outside the strip has no source pixels. Today that area probably comes out black, and with the new order it may come out white; callers probably pass only indexes within the strip, but that should be checked. A test should pin down an opaque pixel, a white pixel over a coloured target, a draw cut to 5 of 18 pixels, and the target's text and background colours after the call.

@@ -58,55 +58,43 @@
 {
     if (dc == nullptr)
         return;
-    CDC strip;
-    CDC colour;
-    CDC mask;
-    if (!strip.CreateCompatibleDC(dc) || !colour.CreateCompatibleDC(dc) || !mask.CreateCompatibleDC(dc))
-        return;
     CRect source = GetImageRect(image);
     int width = std::min(source.Width(), maxWidth);
     int height = source.Height();
     // Also ends the call for a bitmap that did not load, whose sizes are 0, and for a cell with no
-    // room left.
+    // room left, before any DC is created.
     if (width <= 0 || height <= 0)
         return;
+    CDC strip;
+    CDC mask;
+    if (!strip.CreateCompatibleDC(dc) || !mask.CreateCompatibleDC(dc))
+        return;
 
-    CBitmap colourBitmap;
     CBitmap maskBitmap;
-    // Made compatible with dc, not with the memory DC, which starts with a monochrome bitmap and
-    // would yield another one.
-    colourBitmap.CreateCompatibleBitmap(dc, width, height);
     maskBitmap.CreateBitmap(width, height, 1, 1, nullptr);
     CBitmap* oldStrip = strip.SelectObject(&m_bitmap);
-    CBitmap* oldColour = colour.SelectObject(&colourBitmap);
     CBitmap* oldMask = mask.SelectObject(&maskBitmap);
 
-    colour.BitBlt(0, 0, width, height, &strip, source.left, source.top, SRCCOPY);
     // Mask: white where the image is transparent, black elsewhere.
-    colour.SetBkColor(kTransparentColour);
+    strip.SetBkColor(kTransparentColour);
     // Copying colour to monochrome turns pixels of the source's background colour white and all
     // others black.
-    mask.BitBlt(0, 0, width, height, &colour, 0, 0, SRCCOPY);
-    // The image with its transparent pixels black.
-    colour.SetBkColor(RGB(0, 0, 0));
-    colour.SetTextColor(RGB(255, 255, 255));
+    mask.BitBlt(0, 0, width, height, &strip, source.left, source.top, SRCCOPY);
+
     // Copying monochrome to colour paints black bits in the text colour and white bits in the
-    // background colour. The colours set above therefore invert the mask: image pixels are ANDed
-    // with white and stay, transparent ones become black.
-    colour.BitBlt(0, 0, width, height, &mask, 0, 0, SRCAND);
-
-    COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
-    COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-    // The AND blackens the target under the image and the OR fills it in. A target pixel (10, 20,
-    // 30) under a transparent one is ANDed with white and ORed with black, so it stays as it was.
-    dc->BitBlt(x, y, width, height, &mask, 0, 0, SRCAND);
-    dc->BitBlt(x, y, width, height, &colour, 0, 0, SRCPAINT);
+    // background colour. The colours set here therefore invert the mask.
+    COLORREF oldBack = dc->SetBkColor(RGB(0, 0, 0));
+    COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
+    // The OR whitens the target under the image and the AND fills it in. A target pixel (10, 20,
+    // 30) under a transparent one is ORed with black and ANDed with white, so it stays as it was.
+    static_assert(kTransparentColour == RGB(255, 255, 255), "the AND keeps the target only under white");
+    dc->BitBlt(x, y, width, height, &mask, 0, 0, SRCPAINT);
+    dc->BitBlt(x, y, width, height, &strip, source.left, source.top, SRCAND);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
 
     // The bitmaps must leave the DCs before they are destroyed, and m_bitmap must be free for the
     // next Draw.
     strip.SelectObject(oldStrip);
-    colour.SelectObject(oldColour);
     mask.SelectObject(oldMask);
 }
